The round-trip benchmark's long message is one letter repeated 20000 times, which deflates to almost nothing. Its figures therefore say little about a long message whose compressed body is still large. Please also measure a 20000-byte text that stays large after compression and is identical on every run, so results can be compared. The existing cases should keep their names and their text.

The text sent today is `QByteArray(state.range(0), 'm')`, and the registered sizes are 100 and 20000. The larger size is there to be above the compression threshold, which the protocol header sets at 16384 bytes, so that body is deflated before it is sent. A run of one byte is the best possible input for deflate. The long case therefore pays for compressing 20000 bytes, but the session cipher and the loopback socket probably handle only a few dozen bytes of body. `SetBytesProcessed` multiplies by `text.size()`, so the reported throughput still counts all 20000 plain bytes.

What is missing is a long text with real entropy. I draw each byte from 64 printable characters, starting at the space, with a `std::mt19937` seeded by a constant. Each byte then carries about six bits, so 20000 bytes cannot be expected to shrink much below 15000. Deflate still saves something, as it does on ordinary text, while the cipher and the socket have a substantial body to carry. Fully random bytes would hardly compress at all, which is further from what a message looks like. I mask the generator's output rather than use `std::uniform_int_distribution`, because the standard fixes the `mt19937` sequence but leaves the distribution's algorithm to the library.

The obvious alternative is a second benchmark argument that selects the kind of text. That would put another number into the name of each existing case and break comparison with saved results. Instead, the measuring body becomes `RunRoundTrips`, which takes the text as a parameter, and `BM_SentMessageRoundTrip` stays as a thin function that passes the same run of `'m'` as before. A second thin function passes the mixed text. Both share the same login, loop and counters, so their figures differ only through the text.

For the argument 100, `BM_SentMessageRoundTrip` sends 100 times `'m'` both before and after, and for 20000 it sends 20000 times `'m'`. The new benchmark with 20000 sends characters between the space and the underscore, and the deflated body should be around 15000 bytes. I register only the long size for it: a 100-byte message stays below the threshold, so its content should make no difference to the work done.

The text is built before `RunRoundTrips` starts, so generating it never falls inside a timed round trip. The library may call a benchmark function several times while it settles on an iteration count, and the constant seed gives each call the same bytes. The temporary `QByteArray` lives until the call returns, so holding it by const reference is safe. There is no separate test to write for this. A useful check is that the new case finishes without `SkipWithError`, which also exercises the peer's inflation of a body that is still large when it arrives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "tests/peers/PeerLogin.h"
@@ -26,7 +27,17 @@
   }
 }
 
-void BM_SentMessageRoundTrip(benchmark::State &state) {
+// Printable text of 64 different characters in random order: deflate saves about a
+// quarter of it, so a long body is still long on the wire. The same on every run.
+QByteArray MixedText(qsizetype size) {
+  std::mt19937 random(20000);
+  QByteArray text(size, ' ');
+  for (char &c : text) c = static_cast<char>(' ' + (random() & 0x3Fu));
+  return text;
+}
+
+// Logs in and sends the text once per iteration.
+void RunRoundTrips(benchmark::State &state, const QByteArray &text) {
   QTemporaryDir dir;
   PeerLoginServer server;
   server.AddUser(501, "secret");
@@ -46,7 +57,6 @@
   }
   client.SetEncryptionOn(true);
 
-  const QByteArray text(state.range(0), 'm');
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -69,7 +79,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(micros.size()) * text.size());
 }
 
+void BM_SentMessageRoundTrip(benchmark::State &state) {
+  RunRoundTrips(state, QByteArray(state.range(0), 'm'));
+}
+
+void BM_SentMixedTextRoundTrip(benchmark::State &state) {
+  RunRoundTrips(state, MixedText(state.range(0)));
+}
+
 }  // namespace
 
-// A chat line, and a body above the compression threshold.
+// A chat line, and a body above the compression threshold that deflates to almost
+// nothing.
 BENCHMARK(BM_SentMessageRoundTrip)->Arg(100)->Arg(20000)->UseRealTime();
+// A body above the threshold that stays large when deflated.
+BENCHMARK(BM_SentMixedTextRoundTrip)->Arg(20000)->UseRealTime();
